A streamed chunk may carry the delta's "content" as a list of typed parts instead of a plain string. Today such a chunk is treated as unreadable, so its text disappears from the reply without any error, and the user sees a gap or an empty answer. The reader should accept both forms. For a list, the text parts should arrive joined in their order as one text per chunk, while parts of another type should add nothing. A list with a malformed part should still make its chunk unreadable, and plain string content should read exactly as it does now.

The gap is in how chunkText reads a delta. It looks up "content" through absentOr with &JSON::is_string, and when that check fails it returns std::nullopt before readable is set to true. Absent content, null content and a string therefore pass, while a list counts as a malformed chunk, no matter how well formed its parts are.

What makes this worth fixing is that the loss is silent. In decodeLine, a chunk that is not readable ends in an empty ReplyLine, the same result as a chunk with nothing to say. If a server sends its answer as part lists throughout, the reply finishes normally with no text at all. If it mixes the two forms, the reply has holes. In neither case does the caller learn that text was dropped.

Take the line data: {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. Under the present code the is_string check fails on the list, chunkText returns nothing with readable still false, and decodeLine returns an empty ReplyLine. With the new reading, the two parts are appended in order and decodeLine returns the content "Hello" with done false. The same chunk with "content":"Hello" gives "Hello" both before and after.

I put the choice between the two forms into one helper, readContent, which takes the delta and fills an optional string. Absent or null content leaves the optional empty and succeeds, a string is copied as it stands, a list goes part by part through appendPartText, and any other JSON type fails. chunkText then no longer needs to know which form arrived. It keeps its rule of returning std::nullopt on a bad shape, and it keeps only the first choice's text.

An alternative is to let absentOr accept either of two types. That would only move the question, because chunkText would still have to branch on the type and walk the list, and absentOr's other callers would gain a parameter that they do not need. Another option is to hand each part to the sink as its own text. ReplyLine has a single optional content, however, and its declaration lives in the header, so one joined string per chunk is what fits. Joining also keeps the sink at no more than one call per line, which is how string content already behaves.

Not every part belongs to the answer. A list may also hold a part with the model's reasoning, and showing that as answer text would be wrong. So only a part whose "type" is "text" contributes, and a part with another type, or with an absent or null type, is passed over. I do not check the other members of a skipped part, because I have no basis for saying what shape they should have. For example, a list holding {"type":"thinking","thinking":"hm"} followed by {"type":"text","text":"Yes"} gives "Yes", where today it gives nothing.

Malformed parts need a clear rule, and the file already has one: one malformed choice makes the whole chunk unreadable. I extend that to parts. A part that is not an object, a "type" that is neither null nor a string, or a text part whose "text" is neither null nor a string makes readContent fail. The chunk then gives nothing, even if an earlier part in the list was good. Returning half of a list would be a quieter kind of loss, and it would differ from how choices are treated. Later choices are checked in the same way although their text is not used, so the comment there should mention content parts.

Empty results need no new branch. An empty list, or a list with only skipped parts, leaves an empty string in the optional. The chunk is readable, and the text->empty() test in decodeLine turns it into an empty ReplyLine, so the sink still receives no empty string. The comment above that test speaks only of an empty delta, so I widen it to cover a list without text. The summary at the top of the file also describes the delta content that goes to the sink, and it should name both forms.

For callers, the only difference is that list content now yields text where it used to yield nothing. The signatures of decodeLine and LineReader::feed stay as they are, and so does the request that is sent. Any existing check that feeds a non-string content probably uses a number or an object, and both of those remain unreadable. It is still worth confirming that none uses a list of text parts as its example of a bad chunk.

Tests should call decodeLine directly. I would pin down the two-part "Hello" case, a skipped part beside a text part, an empty list, a list with only skipped parts, and a list whose second text part has the number 5 as its "text", which must give nothing. A malformed part in a second choice should also silence the chunk. One run through LineReader::feed with a string chunk followed by a list chunk would show that both forms reach the sink in order.

@@ -2,8 +2,9 @@
  * Supplies the LM Studio dialect to LoopbackModelProvider: how to list models, which model name
  * counts as served, the request path, headers and body, and a reader for the reply. LineReader
  * cuts the streamed body into lines with ReplyLineSplitter. decodeLine turns each "data:" line
- * into text, the end marker or nothing. The first choice's delta content goes to the sink until
- * "[DONE]", and an error object in a chunk throws a server error that ends the reply.
+ * into text, the end marker or nothing. The first choice's delta content, a string or a list of
+ * typed parts whose texts are joined, goes to the sink until "[DONE]", and an error object in a
+ * chunk throws a server error that ends the reply.
  */
 #include "LMStudioProvider.h"
 
@@ -35,6 +36,41 @@
   return true;
 }
 
+/// Appends the text of one part of a content list to `text`; false when the part does not have
+/// the expected shape.
+bool appendPartText(const JSON &part, std::string &text) {
+  if (!part.is_object()) return false;
+  const JSON *type = nullptr;
+  if (!absentOr(part, "type", &JSON::is_string, type)) return false;
+  // Only "text" parts belong to the answer. Any other part, such as the model's reasoning, is
+  // passed over without a look at its other members.
+  if (!type || type->get_ref<const std::string &>() != "text") return true;
+  const JSON *value = nullptr;
+  if (!absentOr(part, "text", &JSON::is_string, value)) return false;
+  if (value) text += value->get_ref<const std::string &>();
+  return true;
+}
+
+/// Reads a delta's "content" into `text`: a string as it stands, or the joined texts of a list of
+/// typed parts. Absent or null content leaves `text` empty; false for any other shape.
+bool readContent(const JSON &delta, std::optional<std::string> &text) {
+  text.reset();
+  const auto it = delta.find("content");
+  if (it == delta.end() || it->is_null()) return true;
+  if (it->is_string()) {
+    text = it->get<std::string>();
+    return true;
+  }
+  if (!it->is_array()) return false;
+  std::string joined;
+  for (const JSON &part : *it) {
+    // One malformed part fails the whole list, so a text with a hole in it is not passed on.
+    if (!appendPartText(part, joined)) return false;
+  }
+  text = std::move(joined);
+  return true;
+}
+
 /// The text of the first choice's delta; nothing when the chunk does not have the expected shape.
 std::optional<std::string> chunkText(const JSON &chunk, bool &readable) {
   readable = false;
@@ -46,14 +82,14 @@
   if (choices) {
     bool isFirst = true;
     for (const JSON &choice : *choices) {
-      // Every choice is checked for shape, not only the first, so one malformed later choice makes
-      // the whole chunk unreadable.
+      // Every choice is checked for shape, down to its content parts and not only the first, so one
+      // malformed later choice makes the whole chunk unreadable.
       if (!choice.is_object()) return std::nullopt;
       const JSON *delta = nullptr;
       if (!absentOr(choice, "delta", &JSON::is_object, delta)) return std::nullopt;
-      const JSON *content = nullptr;
-      if (delta && !absentOr(*delta, "content", &JSON::is_string, content)) return std::nullopt;
-      if (isFirst && content) first = content->get<std::string>();
+      std::optional<std::string> text;
+      if (delta && !readContent(*delta, text)) return std::nullopt;
+      if (isFirst) first = std::move(text);
       isFirst = false;
     }
   }
@@ -135,7 +171,8 @@
   }
   bool readable = false;
   std::optional<std::string> text = chunkText(chunk, readable);
-  // An empty delta gives nothing, so the sink never receives an empty string.
+  // An empty delta gives nothing, and neither does a part list without text, so the sink never
+  // receives an empty string.
   if (!readable || !text || text->empty()) return {};
   return ReplyLine{std::move(text), false};
 }
